Idle connections are kept by the same fixed rules for every server. That suits neither a server that allows few sessions per user nor one that drops quiet links early or tolerates long idle times. A server record should be able to set its own rules through three Extra entries: "idle.expiry" (seconds since last access, 1 to 3600), "idle.check" (idle seconds before a liveness check, 0 to 3600) and "idle.connections" (idle connections kept, 0 to 20). That last limit should hold as soon as a connection is returned. Records with missing or unusable entries should behave as they do today.

The pool applies three fixed numbers to idle connections. Connect compares the idle time with kIdleCheckAfter, which is 5 seconds, before it decides whether to call CheckAlive. The idle sweep in removeIdleConnections compares the distance from the last access with kIdleExpiry, which is 60 seconds, and then trims each key's list to maxActiveConnectionsServer, which is 20. None of these comparisons looks at the server record, so every server gets the same treatment.

That is awkward in two directions. A server that admits four sessions per user can have all four occupied by our idle links, and another client of the same account is then locked out until the sweep finds them expired. A server behind a router that forgets quiet links after two or three seconds gives us dead links that are handed out unchecked. Conversely, a server with a slow login and generous idle limits loses its links after a minute, although keeping them would save the next login.

The record is the natural home for such rules. The program already reads per-server numbers from Extra: "connections" for the number of connections a run may hold, and "timeout" for the reply time-out. Both go through ServerNumber, which yields a value only for a whole number within the given bounds. I follow that pattern with three entries, "idle.expiry", "idle.check" and "idle.connections", so an unusable entry counts as a missing one and the default stays in force.

The alternative is a setter on the connector, in the manner of SetConnectionsDefault. It would need new declarations in the class, and it would still be too coarse, because it would apply to a protocol or to the whole pool, whereas the need belongs to a single server. A small struct, IdleRules, filled by one function, IdleRulesOf, keeps the three keys and their bounds in one place and stays private to this source file. Its initial values are the connector's existing constants, so the defaults are not written down a second time.

The bounds deserve some thought. An expiry of 0 would mean that a link is stale the moment any time has passed, which is really a wish to keep no idle links, and "idle.connections" expresses that better. So the expiry starts at 1. For the check, 0 is useful: idleNs >= 0 holds for every non-negative idle time, and the existing idleNs < 0 test covers a clock that was set back, so 0 means that each pooled connection is checked. The count runs from 0 to kMaxActiveConnectionsServer, which means that a record can lower the pool's limit but never raise it.

In Connect the rule comes from the record that the caller passes in, because that is the most recent statement of what the user wants. Take "idle.check" set to "0" and a connection returned 3 seconds ago. Today idleNs is 3,000,000,000, which is below the 5,000,000,000 of the fixed limit, so the connection is handed out without a check. With the entry in force the threshold is 0, CheckAlive runs, and a dead link is disconnected before the loop goes on to the next one.

On return and in the sweep there is no caller's record, only the connection's own copy, so ServerRecord() is the source there. The consequence is that a changed entry reaches these two places only with connections made after the change. Older pooled ones follow the rules they were created with until they leave the pool. I accept that, since the alternative is to store rules per key and decide when they become outdated, which is a lot of machinery for a short transition.

The count limit has to act in returnConnection and not just in the sweep. According to its declaration, the idle closer runs every 10 seconds, and a server with a tight session limit would stay full in the meantime. So the returning connection is appended to the list, and the longest returned ones are then taken off the front until the limit holds. The default limit of 20 is deliberately not enforced at this point: most is an empty optional when the record has no usable entry, and returning a connection then only appends it, as now.

An example shows the effect. With "idle.connections" set to "2", four connections A, B, C and D are closed in that order. Today all four go into the list and remain there until they expire, because four is well below 20. With the entry, the return of C pushes A out, the return of D pushes B out, and C and D remain. With a limit of "0" the connection just returned is itself the front of the list and leaves at once. The empty list is then erased from activeConnections, so no key without connections stays behind.

The surplus connections are collected under muActiveConnections but disconnected after it is released, through startDisconnect on the disconnects group. A slow goodbye therefore delays neither the user's Close nor another user's Connect. I leave pooled set on them. The flag exists to catch a second return of the same connection, and a late second Close should not bring a link that is being closed back into the list. The Shutdown race keeps its present handling: the flag is still read under the mutex, and a connection that arrives after Shutdown is still disconnected directly.

The sweep needs one decision more, because a key's list may hold connections whose records disagree, for example when two projects use the same server. Expiry is judged for each connection by its own record. For the count I take the smallest limit among the connections that have not expired, starting from 20. The strictest wish wins because the session limit it describes belongs to the server, not to the project. For expiry, a connection last accessed 45 seconds ago stays today, since 45 is not above 60, but goes with "idle.expiry" set to "20". At exactly the limit it still stays, because the comparison remains strict.

The sweep now calls ServerRecord() while it holds muActiveConnections. The base version merely copies the record, and an idle connection has no user who could be changing it. A kind that overrides it probably takes a lock of its own for the copy, and it should be confirmed that no override calls back into the connector, since the mutex is not recursive. The cost is one record copy per idle connection per sweep, which is negligible for lists of this size.

Some comments have to follow the behaviour. The ones that quote 3 and 5 seconds, 60 seconds and 20 connections as if they were absolute now describe the case without an entry, and the description at the top of the file mentions the new entries. Whether the part of the program that saves server records passes unknown Extra keys through unchanged still has to be checked, because otherwise the entries would never arrive here.

Tests should first pin down that a record without these entries behaves as before, including that more than 20 returned connections stay in the list until the sweep. Then I would cover the limit of 2 with four returns, looking at which connections remain and that the others are disconnected once, and the limit of 0 with an empty pool afterwards. With a settable clock, an expiry of 20 can be tested at exactly 20 seconds and just above, and a check value of 0 right after a return. Values such as "8x", "21" for the count and "0" for the expiry should each leave the defaults in force.

@@ -5,7 +5,9 @@
  * the state: muActiveConnections guards the idle lists and the shutdown flag, muSettings the
  * factories, clock, callback and defaults. Factories, callbacks and dialling run with neither
  * held. The free functions at the top classify errors, read numbers from server records and test
- * upload sources.
+ * upload sources. A server record may set its own rules for idle connections in Extra: when they
+ * expire ("idle.expiry"), when they are checked before use ("idle.check") and how many are kept
+ * ("idle.connections"); see IdleRules.
  */
 #include "connections/sync_connector.h"
 
@@ -102,6 +104,41 @@
   const std::optional<int> seconds = ServerNumber(server, "timeout", 1, 3600);
   return seconds ? std::chrono::seconds(*seconds) : fallback;
 }
+
+namespace {
+
+// The rules for idle connections that a server record may set in Extra, for servers that allow
+// few sessions, drop quiet links early or tolerate long idle times. The initial values hold where
+// the record has no usable entry.
+struct IdleRules {
+  // "idle.expiry", in seconds: a pooled connection last accessed longer ago than this is closed.
+  std::chrono::seconds expiry = SyncConnector::kIdleExpiry;
+  // "idle.check", in seconds: a connection idle for at least this long is checked before it is
+  // handed out. 0 checks every one.
+  std::chrono::seconds checkAfter = SyncConnector::kIdleCheckAfter;
+  // "idle.connections": how many idle connections are kept under the server's key, 0 for none.
+  // Without it, only the idle closer's own limit applies.
+  std::optional<std::size_t> most;
+};
+
+IdleRules IdleRulesOf(const model::SyncServer& server) {
+  IdleRules rules;
+  // Starts at 1: a record that wants no idle connections says so with "idle.connections".
+  if (auto n = ServerNumber(server, "idle.expiry", 1, 3600)) {
+    rules.expiry = std::chrono::seconds(*n);
+  }
+  if (auto n = ServerNumber(server, "idle.check", 0, 3600)) {
+    rules.checkAfter = std::chrono::seconds(*n);
+  }
+  // A record can lower the pool's limit but not raise it.
+  if (auto n = ServerNumber(server, "idle.connections", 0,
+                            SyncConnector::kMaxActiveConnectionsServer)) {
+    rules.most = static_cast<std::size_t>(*n);
+  }
+  return rules;
+}
+
+}  // namespace
 
 bool LinkLost(const util::Error& err) {
   // Tested first, so that an error which also matches LinkError is not taken for a lost link:
@@ -333,10 +370,12 @@
     // A server or a router may have closed a link that sat idle for a while: look before
     // handing it out, and dial afresh when it is gone.
     const std::int64_t idleNs = now.UnixNanos() - connection->returnedAt.UnixNanos();
-    // One returned 3 s ago is handed out unchecked, one returned 5 s ago is checked. A negative
-    // idle time means the clock was set back and says nothing about the real wait, so it is
-    // checked too.
-    if (idleNs >= std::chrono::nanoseconds(kIdleCheckAfter).count() || idleNs < 0) {
+    // The caller's record decides, being newer than the connection's own copy. Without an entry
+    // there, one returned 3 s ago is handed out unchecked and one returned 5 s ago is checked. A
+    // negative idle time means the clock was set back and says nothing about the real wait, so it
+    // is checked too.
+    const IdleRules rules = IdleRulesOf(server);
+    if (idleNs >= std::chrono::nanoseconds(rules.checkAfter).count() || idleNs < 0) {
       if (util::Error err = connection->CheckAlive()) {
         logger.Infof("Pooled connection is gone, dialling again: %s: %v", key, err);
         connection->Disconnect();
@@ -420,17 +459,35 @@
   // Runs before the connection is back in the list, so no new user can be working on it while its
   // record is read. No connector lock is held, so the callback may call the connector.
   if (callback && managed->ReportsServerUpdates()) callback(managed->ServerRecord());
+  // Read before the connection is back in the list for the same reason.
+  const IdleRules rules = IdleRulesOf(managed->ServerRecord());
+  std::vector<std::shared_ptr<managedSyncConnection>> surplus;
+  bool stopped;
   {
     std::lock_guard<std::mutex> lock(muActiveConnections);
     // Tested under the mutex that Shutdown holds while setting it: a connection is either in the
-    // list in time for Shutdown to close it, or is disconnected here.
-    if (!shutDown) {
-      activeConnections[managed->Key()].push_back(managed);
-      return;
-    }
+    // list in time for Shutdown to close it, or is disconnected below.
+    stopped = shutDown;
+    if (!stopped) {
+      auto& idle = activeConnections[managed->Key()];
+      idle.push_back(managed);
+      // A limit from the record holds at once, not only from the next sweep on: the server may
+      // refuse other logins until then. The longest returned go first; with a limit of 0 the
+      // connection just returned goes too.
+      while (rules.most && idle.size() > *rules.most) {
+        surplus.push_back(std::move(idle.front()));
+        idle.pop_front();
+      }
+      if (idle.empty()) activeConnections.erase(managed->Key());
+    }
+  }
+  // `pooled` stays set on these, so that a late second Close cannot bring a closing link back.
+  for (const auto& extra : surplus) {
+    logger.Debugf("Connection beyond the idle limit closed: %s", extra->Key());
+    startDisconnect(disconnects, extra);
   }
   // After Shutdown nothing would ever close an idle connection again.
-  managed->Disconnect();
+  if (stopped) managed->Disconnect();
 }
 
 // Only unlinks the connections; the caller must disconnect them, which keeps slow goodbyes outside
@@ -441,27 +498,32 @@
   std::lock_guard<std::mutex> lock(muActiveConnections);
   for (auto it = activeConnections.begin(); it != activeConnections.end();) {
     auto& list = it->second;
+    // Records of one key may differ. Each connection expires by its own record, while the
+    // smallest count among those that stay holds for the whole list.
+    auto most = static_cast<std::size_t>(maxActiveConnectionsServer);
     for (auto c = list.begin(); c != list.end();) {
+      const IdleRules rules = IdleRulesOf((*c)->ServerRecord());
       const util::Time last = (*c)->LastAccess();
       bool expired = last.IsZero();
       if (!expired) {
         auto age = now.Sub(last);
         // The distance counts in either direction, so a clock set back by an hour does not keep
-        // connections for an extra hour. At exactly 60 s one still stays.
+        // connections for an extra hour. At exactly the limit, 60 s by default, one still stays.
         if (age < std::chrono::nanoseconds::zero()) age = -age;
-        expired = age > kIdleExpiry;
+        expired = age > rules.expiry;
       }
       if (expired) {
         (*c)->pooled = false;
         result.push_back(std::move(*c));
         c = list.erase(c);
       } else {
+        if (rules.most) most = std::min(most, *rules.most);
         ++c;
       }
     }
-    // Trims from the front, the longest returned: of 23 left after expiry, the first 3 go and the
-    // 20 most recently returned stay.
-    while (list.size() > static_cast<std::size_t>(maxActiveConnectionsServer)) {
+    // Trims from the front, the longest returned: with the default limit and 23 left after expiry,
+    // the first 3 go and the 20 most recently returned stay.
+    while (list.size() > most) {
       list.front()->pooled = false;
       result.push_back(std::move(list.front()));
       list.pop_front();
